The build check benchmark times its house and its road only on ground that the 300 land units are kept clear of. Previews and computer players also ask about tiles where a unit stands, and they go from place to place, so a slowdown in either case would pass unnoticed. Please also time a house ordered on a unit's tile, and a house whose site changes every round across the area where units stand, with 0, 300 and 3,000 units. The new results should show how many orders were accepted. The two existing benchmarks must keep their names and their setup.

The header comment says that this benchmark runs the build check as previews and computer players call it, but the setup covers only a narrow part of that. The comment beside the unit coordinates states that units stand on island tiles 200 to 999, clear of the house at 100 and the road at 10 to 73. The loop above it is introduced with the words "none on the tiles built on below". So the 300 units are present in the world, yet no order that is timed today ever meets one.

Two kinds of call are missing. The first is an order on an occupied tile, which a preview makes whenever the cursor passes over a unit. The second is a sequence of orders in different places, which is what a moving cursor or a computer player looking for a site produces. An order that stays at tile 100 probably finds the same map cells in the processor's cache every round, so it says little about a check that has to read new cells each time.

For the occupied tile I add `plan_build_house_on_unit`. It takes the first entry of `world.soldiers` and turns its position back into an island tile by dividing by 4096 and subtracting 8, the inverse of what the `Island` constructor does. If the remainder for x is 0, for example, the constructor stores (8 + 200 + 0) * 4096 = 851,968, and the benchmark gets back 851,968 / 4096 - 8 = 200. Reading the position from the world is better than writing a tile number by hand, because such a number would go stale as soon as the start value 12345 or the ranges changed.

For the changing site I add `plan_build_house_moving`. It lays 32 by 32 sites over the area where units stand, 25 tiles apart, so the first site is (200, 200), the second is (225, 200) and the last is (975, 975). I considered drawing the sites from the same kind of random sequence as the units, but a regular grid covers the area evenly, needs no second generator and makes it obvious which places are asked about. A house of 2 by 2 tiles at 975 ends at tile 976, well inside the island's 1,024.

The orders for all 1,024 sites are built before the timed loop. If each round built its own order, the vector of items inside it would be allocated in the timed part, and the result would mix allocation with the check. Stepping to the next order costs one comparison and one addition, which should be negligible beside a call of `plan_build`.

The number of units has to vary for this benchmark, because a search through all units per order would hardly show at a single count. The `Island` constructor therefore takes the number of units, with `kUnits` as its default. Any place that writes `Island f;` still gets 300 units, and the sequence starts from the same value, so their positions are the same as before. The moving benchmark passes 0, 300 and 3,000 through `Arg`, and every count is checked against the same sites. If the time grows with the count, the check depends on how many units exist.

The values 200 and 800 now matter in two places: where units are put and where the sites lie. I name them `kUnitFirst` and `kUnitSpan` and use them in both, so the sites cannot drift away from the units. The arithmetic is unchanged: a remainder of 799 still gives island tile 999, and `(8 + 999) * 4096` is 4,124,672, which fits easily in a `std::int32_t`. The comment that no unit stands on a tile built on below would become false, so it now speaks only of the fixed house and the road.

The `accepted` counter needs some care in the moving case. The answer of the last round would depend on where in the grid the iterations happen to stop, and it would say nothing about the other sites. I therefore check every site once more after the timed loop and add up the answers. The sum is the same however many iterations the library chooses, and a `sites` counter of 1,024 stands next to it for comparison. The extra pass lies outside the loop over `state`, so it does not count towards the measured time.

I do not write an expected answer into either new benchmark. A house on a unit's tile is probably refused, and then `accepted` is 0, but that rule belongs to the build check and to its own tests. The counter is enough for a reader to see whether a time belongs to an accepted order or to a refused one.

The new cases get their own names instead of becoming arguments of the existing ones. `main` hands over to `run_and_compare`, which probably matches results with stored ones by name, and giving `plan_build_house` an argument would change its name. The new registrations come after the two old ones, so the existing order stays. It still has to be checked how the comparison treats a benchmark that has no stored result yet.

There is little here for a unit test to pin down, but a run can confirm the setup. With 0 units, no site of the moving benchmark can be refused because of a unit, so its `accepted` value should be at least as high as with 300 or 3,000. The values for `plan_build_house` and `plan_build_road_4096` should stay as they are, since their world is built from the same numbers.

@@ -1,7 +1,11 @@
-// The build check as previews and computer players call it: a house of one
-// item, and a road of 4,096 pieces, on an island of 1,024 x 1,024 tiles that
-// one city covers, with 300 land units standing on it.
+// The build check as previews and computer players call it, on an island of
+// 1,024 x 1,024 tiles that one city covers: a house of one item and a road of
+// 4,096 pieces, both clear of the 300 land units standing there; a house on a
+// unit's tile; and a house that moves from site to site among 0, 300 and
+// 3,000 units.
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/compare.h"
@@ -16,6 +20,12 @@
 // Side of the square island in tiles.
 constexpr std::uint32_t kCheckSide = 1024;
 constexpr std::uint32_t kUnits = 300;
+// Units stand on the island tiles from kUnitFirst on, kUnitSpan tiles in x and in y.
+constexpr std::int32_t kUnitFirst = 200;
+constexpr std::int32_t kUnitSpan = 800;
+// The moving house visits kSiteRow x kSiteRow sites spread evenly over those tiles.
+constexpr std::int32_t kSiteRow = 32;
+constexpr std::int32_t kSiteStep = kUnitSpan / kSiteRow;
 
 struct Island {
     tavro::assets::BuildingTable table = fixture::build_table();
@@ -24,7 +34,7 @@
     World world{kCheckSide + 16, kCheckSide + 16};
     BuildPlan plan;
 
-    Island() {
+    explicit Island(std::uint32_t units = kUnits) {
         WorldIsland island =
             fixture::make_island(1, 8, 8, kCheckSide, kCheckSide, table.by_id(fixture::kGrass));
         // Every tile goes to city 0 and player 0, the player whose orders are checked below.
@@ -38,19 +48,20 @@
         City city = fixture::make_city(0, 0, 0);
         city.stock.assign(30, 1'000'000);
         world.add_city(city);
-        // Units scattered over the island, none on the tiles built on below.
+        // Units scattered over the island, none on the tiles of the fixed house and the road.
         std::uint64_t k = 12345;
-        for (std::uint32_t i = 0; i < kUnits; ++i) {
+        for (std::uint32_t i = 0; i < units; ++i) {
             // A fixed start value gives the same positions in every run.
             k = k * 6364136223846793005ull + 1442695040888963407ull;
             Soldier unit;
             unit.owner = 0;
             unit.island = 0;
             // The remainder is 0 to 799, so units stand on island tiles 200 to 999, clear of the
-            // house at 100 and the road at 10 to 73. The 8 turns island tiles into world tiles,
-            // and 4096 is the length of a tile in unit coordinates. Two units may share a tile.
-            unit.x = static_cast<std::int32_t>((8 + 200 + (k >> 33) % 800) * 4096);
-            unit.y = static_cast<std::int32_t>((8 + 200 + (k >> 45) % 800) * 4096);
+            // fixed house at 100 and the road at 10 to 73. The 8 turns island tiles into world
+            // tiles, and 4096 is the length of a tile in unit coordinates. Two units may share a
+            // tile.
+            unit.x = static_cast<std::int32_t>((8 + kUnitFirst + (k >> 33) % kUnitSpan) * 4096);
+            unit.y = static_cast<std::int32_t>((8 + kUnitFirst + (k >> 45) % kUnitSpan) * 4096);
             world.add_soldier(unit);
         }
     }
@@ -93,10 +104,53 @@
     state.counters["accepted"] = static_cast<double>(f.plan.accepted);
 }
 
+void plan_build_house_on_unit(benchmark::State& state) {
+    Island f;
+    // From unit coordinates back to the island tile the first unit stands on.
+    const std::int32_t x = f.world.soldiers.front().x / 4096 - 8;
+    const std::int32_t y = f.world.soldiers.front().y / 4096 - 8;
+    const BuildOrder house = order({{fixture::kHouseB, x, y, 0, 0}});
+    for (auto _ : state) {
+        plan_build(f.world, f.table, house, f.plan);
+        benchmark::DoNotOptimize(f.plan.accepted);
+    }
+    state.counters["accepted"] = static_cast<double>(f.plan.accepted);
+}
+
+// The argument is the number of units on the island.
+void plan_build_house_moving(benchmark::State& state) {
+    Island f(static_cast<std::uint32_t>(state.range(0)));
+    // All orders are made before the timing, so that a round holds the check alone.
+    std::vector<BuildOrder> sites;
+    for (std::int32_t row = 0; row < kSiteRow; ++row) {
+        for (std::int32_t column = 0; column < kSiteRow; ++column) {
+            const std::int32_t x = kUnitFirst + column * kSiteStep;
+            const std::int32_t y = kUnitFirst + row * kSiteStep;
+            sites.push_back(order({{fixture::kHouseB, x, y, 0, 0}}));
+        }
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        plan_build(f.world, f.table, sites[next], f.plan);
+        benchmark::DoNotOptimize(f.plan.accepted);
+        next = next + 1 < sites.size() ? next + 1 : 0;
+    }
+    // Every site once more, untimed: the sum does not depend on where the rounds stopped.
+    double accepted = 0;
+    for (const BuildOrder& site : sites) {
+        plan_build(f.world, f.table, site, f.plan);
+        accepted += static_cast<double>(f.plan.accepted);
+    }
+    state.counters["accepted"] = accepted;
+    state.counters["sites"] = static_cast<double>(sites.size());
+}
+
 }  // namespace
 
 BENCHMARK(plan_build_house)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plan_build_road_4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plan_build_house_on_unit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plan_build_house_moving)->Arg(0)->Arg(kUnits)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return tavro_bench::run_and_compare(argc, argv);
